The search cancel test claims that a search stays cancellable after another search under the same query id has ended, but its checks would still pass if the ending search removed both. Make the tests fail in that case, both for direct use of the cancel functions and for a search run through the reader commands. Otherwise a search the user cancels could keep running unnoticed.

The comment in the SearchCancel test says that the second search is still reachable after the first one ended, but nothing after that comment proves it. Once `first` has left, the test enters `third` under "same" and only then calls `cancel_search`. That function returns true when any search runs under the id, so `third` alone is enough to satisfy the check. The flag of `second` is not read again, and reading it would not help, because the checks just above already found it true.

Suppose `leave_search_cancel("same", first)` dropped the whole entry of the id. Under the present lines, entering `third` creates a new entry, the cancel returns true, `third->load()` is true, and the final cancel returns false once everything has left. Every check after the leave passes, although `second` was lost. With the new checks, `first` and `second` are set back to false and the cancel runs before `third` exists. With the faulty leave, that cancel returns false and `second->load()` stays false, so two checks fail. With the behaviour that search_cancel.hpp documents, where the other searches under the id keep their flags, the cancel returns true and `second` becomes true.

Resetting the flags matters as much as the order of the calls. A flag that is still true from an earlier cancel says nothing about the next one. Resetting `first` also lets me check the opposite direction: it has left, so the cancel must not set it. I reset `second` once more before `third` enters, so that the following cancel has to set both flags, and I reset `third` after `second` leaves, so that the same property is checked for a later departure. The comment about `third` has to change too, because it would no longer be entered after just one cancel.

The direct test does not show that the commands use the functions this way. `reader_search_text` enters a flag for the time of its search, and the call helper blocks until the reply arrives, so two overlapping searches would need a second thread and careful timing. Instead, the test can enter a flag itself under "q-shared" to stand for another running search, then run a search with the same `queryId` to its end. `other` must still be false at that point, `reader_search_cancel` must answer "true", and `other` must then be true. If the ending search erased the whole id, the answer would be "false".

The cancel map is shared by the whole process, so the new case uses an id of its own and removes its flag before it finishes. A last cancel answering "false" confirms that nothing remains under "q-shared". The existing case for a cancel after the search has ended keeps its meaning, since there no other search holds the id. I rely only on what search_cancel.hpp already declares, so no new include is needed and the program itself does not change.

@@ -235,6 +235,19 @@
   EXPECT_EQ(r["noTextLayer"], true);
 }
 
+// The flag entered by the test stands for another search still running under the same id. The
+// search made through the command ends before it and must take only its own flag away.
+TEST_F(ReaderViewsTest, ASearchThatEndedLeavesAnotherUnderItsIdCancellable) {
+  const auto six = open(fixture("pdf-engine/hits-600.pdf"));
+  auto other = enter_search_cancel("q-shared");
+  raw("reader_search_text", {{"docId", six}, {"query", "falcon"}, {"queryId", "q-shared"}});
+  EXPECT_FALSE(other->load());
+  EXPECT_EQ(raw("reader_search_cancel", {{"queryId", "q-shared"}}), "true");
+  EXPECT_TRUE(other->load());
+  leave_search_cancel("q-shared", other);
+  EXPECT_EQ(raw("reader_search_cancel", {{"queryId", "q-shared"}}), "false");
+}
+
 TEST_F(ReaderViewsTest, CancelAfterTheSearchEndedFindsNothing) {
   const auto six = open(fixture("pdf-engine/hits-600.pdf"));
   // The call returns once the search has ended, and by then its id is no longer registered, so the
@@ -256,13 +269,24 @@
   EXPECT_TRUE(first->load());
   EXPECT_TRUE(second->load());
   leave_search_cancel("same", first);
-  // The second search is still reachable after the first one ended.
+  // The second search is still reachable after the first one ended. The flags are reset so that
+  // only a new cancel can set them, and no other search has entered that could answer for it.
+  first->store(false);
+  second->store(false);
+  EXPECT_TRUE(cancel_search("same"));
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(first->load());
+  // A search entered later shares the id with the second one, and one cancel sets both flags.
+  second->store(false);
   auto third = enter_search_cancel("same");
   EXPECT_TRUE(cancel_search("same"));
-  // The third flag was entered after the first cancel, so it can only have been set by the second
-  // one.
+  EXPECT_TRUE(second->load());
   EXPECT_TRUE(third->load());
   leave_search_cancel("same", second);
+  // The third search stays reachable in the same way when the second one ends.
+  third->store(false);
+  EXPECT_TRUE(cancel_search("same"));
+  EXPECT_TRUE(third->load());
   leave_search_cancel("same", third);
   // The id is unknown again once every flag entered under it has left.
   EXPECT_FALSE(cancel_search("same"));
